The window dump's tree lines for windows, tools and menu titles or entries all have the same twelve tab-separated fields, but each kind of line is put together by hand where it is written, on some platforms only. Order, number of fields and the cleaning of tabs and line ends out of texts hold only as long as every place is kept in step, and a slip in the Windows menu lines does not show in a GTK build. Please rework the writing so that the line format is settled in one place for the whole dump. The output must stay exactly as it is.

The dump is a small text protocol. Tests read it by position, and the header beside this code documents the order: kind, depth, class, id, rectangle, shown, enabled, label, value. A field too many or too few shifts everything after it, and a parser that splits on tabs then reads the wrong column without any error. So the format is the part of this file that must not drift.

At present nothing in the code holds the format together. Four places stream the twelve fields separately: WriteTool, WriteMenuLine, the title loop that calls GetMenuItemRect, and WriteWindow. The comment in WriteWindow asks the reader to keep the order and number in step with the tool and menu lines, which admits that only care keeps them equal. WriteMenuLine is compiled only under GTK and the GetMenuItemRect loop only under Windows, so neither build checks all four places.

The tabs make this worse because they hide in different spots. WriteTool ends its line with the literal "\t\n", which is how it writes an empty value field, and it writes the shown flag inside "\t1\t". WriteMenuLine and the Windows loop use the same "\t\n" ending, while WriteWindow streams a tab, the value and then a newline. These are three ways of writing one form, and counting the fields by eye is error-prone.

Cleaning has the same weakness. OneField turns a tab, '\n' or '\r' into a space, but it works only where someone remembers to call it. There are six calls today: the edit's text and the status text in ValueOf, the tool's tip, the two menu labels and the window's label. A new kind of control in ValueOf that returned its text without the call would break the line as soon as that text held a line end.

I want two layers. The lower one knows how a value stands in a line: a set of WriteField overloads that each write the tab and then the value, and a variadic WriteLine that writes the kind, its fields and the newline. The upper one knows the tree: a TreeEntry that holds what a tree line says, and WriteEntry, the one function that sets the order of its fields. Callers then fill in named members and never write a separator.

A smaller solution would be to extend WriteMenuLine into a common function for all four callers. I decide against it because it already takes seven parameters, and the general form needs a class name, a shown flag next to the enabled flag, and a value as well. Two adjacent bool arguments are easily swapped, and the compiler would accept it. With TreeEntry, shown and takesInput are assigned by name, so WriteMenuLine has no job left and can go.

The TreeEntry constructor takes the four things every line has: kind, depth, id and place. It also copies the kind into className, because tools, menu titles and menu entries repeat their kind in the class field today; only a window replaces it with its wx class name. The flags start as false and the texts empty, so a tool or menu line gets its empty value field without anyone writing it.

The overloads hold one trap. A string literal passed to WriteField would convert to bool in preference to std::string, because a standard conversion beats a user-defined one, and the dump would show 1 instead of the text. I therefore delete the const char* overload, which makes that mistake a compile error. The kind is not affected, since WriteLine takes it as its own const char* parameter and streams it directly.

Cleaning moves into the std::string overload, and the wxString overload converts to UTF-8 and calls it. ValueOf can then return the plain text of an edit or a status bar. Take an edit whose value is "a", a tab and "b": today OneField gives "a b" inside ValueOf, and afterwards ValueOf returns the tab and WriteField writes "a b". The class name and the numeric values now pass through the cleaning too, which changes nothing for them as long as a class name holds no tab or line end.

As a full example, take an enabled tool with id 105 at depth 1, at 312, 240 and 48 by 30, with the tip "Store dark". Today WriteTool streams tool, 1, tool, 105, 312, 240, 48, 30, 1, 1, Store dark and an empty last field. With the new code the entry has kind and className "tool", that id and rectangle, shown set to true, takesInput from IsEnabled and the tip as label. WriteEntry writes the same twelve fields, with the tab before the empty value still there.

The rules for the shown flag differ by kind and have to survive. A tool is always 1. A GTK menu line is 1 only when its rectangle is not empty, so an entry of a closed menu keeps its line with 0. A Windows title is 1 only when GetMenuItemRect succeeds and the frame is shown on the screen, and it keeps whatever rectangle the call gave. That is why TreeEntry does not derive shown from the place: a Windows title of a hidden frame can have a rectangle and still be not shown.

Inside the value field there is a second separator, the space. The spin button and the list each chain std::to_string calls with " " between them, six numbers in the list's case. SpacedNumbers takes the numbers as an initializer list and puts the spaces in. A spin button at 5 with limits 0 and 100 still gives "5 0 100", and a list without rows still gives "0 0 0 0 0 0". This needs the initializer_list header; everything else comes from headers already used here.

The closing lines, focus, busy, settings, stored and end, are not tree lines, but they follow the same tab and newline rule, so they go through WriteLine as well. The rectangle overload gives focus its four numbers, the bool overload gives busy its 1 or 0, and "end" is a WriteLine without fields, for which the fold over an empty pack does nothing. Without focus, the line still holds id 0 and an empty rectangle, and the node and stored checks stay, so a missing source still leaves out its line.

A test should pin the bytes, since the promise is that no reader notices. I would compare a dump of one fixed window layout before and after, and count eleven tabs on every window, tool, menu and menuitem line. Cases worth having are a label or edit text with a tab and a line end in it, a disabled tool, a closed menu's entry under GTK, and an empty list. The Windows branch has to be compiled on its own, because a GTK build does not touch it, though it now shares the field order with every other line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -43,13 +44,70 @@
 // Also the longest that a request usually waits while the event loop is free.
 constexpr int kRequestPollMs = 20;
 
-// Tabs and line ends would break the line's fields.
-std::string OneField(const wxString& text) {
-    std::string field = text.utf8_string();
+// The WriteField functions write one value each, with the tab before it. Tabs and line ends within
+// a text would break the line's fields: each becomes a space here, wherever the text comes from.
+void WriteField(std::ofstream& out, const std::string& text) {
+    std::string field = text;
     for (char& c : field) {
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
-    return field;
+    out << '\t' << field;
+}
+
+void WriteField(std::ofstream& out, const wxString& text) { WriteField(out, text.utf8_string()); }
+
+void WriteField(std::ofstream& out, int number) { out << '\t' << number; }
+
+void WriteField(std::ofstream& out, bool flag) { WriteField(out, flag ? 1 : 0); }
+
+// A rectangle takes four fields.
+void WriteField(std::ofstream& out, const wxRect& r) {
+    out << '\t' << r.x << '\t' << r.y << '\t' << r.width << '\t' << r.height;
+}
+
+// A string literal would otherwise be converted to bool and written as a flag.
+void WriteField(std::ofstream& out, const char* text) = delete;
+
+// One whole line of the dump: its kind, its fields and the line end.
+template <class... Fields>
+void WriteLine(std::ofstream& out, const char* kind, const Fields&... fields) {
+    out << kind;
+    (WriteField(out, fields), ...);
+    out << '\n';
+}
+
+// What a line of the tree tells of a window, a tool, a menu's title or a menu's entry.
+struct TreeEntry {
+    // The kind also fills the class field; only a window has a class of its own to put there.
+    TreeEntry(const char* kind, int depth, int id, const wxRect& place)
+        : kind(kind), depth(depth), className(kind), id(id), place(place) {}
+
+    const char* kind;
+    int depth;
+    std::string className;
+    int id;
+    wxRect place;  // on the screen
+    bool shown = false;
+    bool takesInput = false;
+    wxString label;
+    std::string value;  // stays empty for all but windows
+};
+
+// Fields: kind, depth, class, id, x, y, width, height, shown, takes input, label, value. Every line
+// of the tree is written here, so that one parser reads them all.
+void WriteEntry(std::ofstream& out, const TreeEntry& entry) {
+    WriteLine(out, entry.kind, entry.depth, entry.className, entry.id, entry.place, entry.shown, entry.takesInput,
+              entry.label, entry.value);
+}
+
+// Several numbers within one field, separated by spaces.
+std::string SpacedNumbers(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // The highest of the values, "-" for none.
@@ -78,15 +136,15 @@
 // The last field of a window's line, whose form depends on the kind of control; a kind not tested
 // for here gives an empty field.
 std::string ValueOf(wxWindow* window) {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) return OneField(edit->GetValue());
+    // Texts are returned as they are: WriteField takes the tabs and line ends out of them.
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) return edit->GetValue().utf8_string();
     if (auto* graph = dynamic_cast<GraphWindow*>(window)) return graph->Graph() ? CurvePeaks(*graph->Graph()) : "";
     if (auto* check = dynamic_cast<wxCheckBox*>(window)) return check->GetValue() ? "1" : "0";
     if (auto* radio = dynamic_cast<wxRadioButton*>(window)) return radio->GetValue() ? "1" : "0";
-    if (auto* status = dynamic_cast<wxStatusBar*>(window)) return OneField(status->GetStatusText(0));
+    if (auto* status = dynamic_cast<wxStatusBar*>(window)) return status->GetStatusText(0).utf8_string();
     // Value, lowest and highest: "5 0 100".
     if (auto* spin = dynamic_cast<wxSpinButton*>(window)) {
-        return std::to_string(spin->GetValue()) + " " + std::to_string(spin->GetMin()) + " " +
-               std::to_string(spin->GetMax());
+        return SpacedNumbers({spin->GetValue(), spin->GetMin(), spin->GetMax()});
     }
     if (auto* list = dynamic_cast<wxListCtrl*>(window)) {
         int checked = 0;
@@ -99,8 +157,7 @@
         if (list->GetItemCount() > 0 && list->GetItemRect(0, first)) first.SetPosition(list->ClientToScreen(first.GetPosition()));
         // Rows, ticked rows, then the first row's x, y, width and height: "12 3 100 240 180 18" is
         // twelve rows, three of them ticked.
-        return std::to_string(list->GetItemCount()) + " " + std::to_string(checked) + " " + std::to_string(first.x) +
-               " " + std::to_string(first.y) + " " + std::to_string(first.width) + " " + std::to_string(first.height);
+        return SpacedNumbers({list->GetItemCount(), checked, first.x, first.y, first.width, first.height});
     }
     return std::string();
 }
@@ -150,13 +207,15 @@
 }
 #endif
 
-// Has the same twelve fields as a window's line, so one parser reads both; the value is left empty
-// and the shown field is a constant 1.
+// A tool that has a place in its bar always counts as shown; its tip serves as its label.
 void WriteTool(std::ofstream& out, int depth, const wxToolBarToolBase* tool, const wxRect& r) {
     // A control in the bar is a child window and gets its own line from WriteWindow.
     if (tool->IsSeparator() || tool->IsControl() || tool->IsStretchableSpace()) return;
-    out << "tool\t" << depth << "\ttool\t" << tool->GetId() << '\t' << r.x << '\t' << r.y << '\t' << r.width << '\t'
-        << r.height << "\t1\t" << (tool->IsEnabled() ? 1 : 0) << '\t' << OneField(tool->GetShortHelp()) << "\t\n";
+    TreeEntry entry("tool", depth, tool->GetId(), r);
+    entry.shown = true;
+    entry.takesInput = tool->IsEnabled();
+    entry.label = tool->GetShortHelp();
+    WriteEntry(out, entry);
 }
 
 // A tool bar's tools are no windows: GTK tells where each of its items lies; elsewhere each is
@@ -192,19 +251,15 @@
 }
 
 #ifdef __WXGTK__
-// The kind also fills the class field, and an empty rectangle makes the shown field 0.
-void WriteMenuLine(std::ofstream& out, const char* kind, int depth, int id, const wxRect& r, bool enabled,
-                   const wxString& label) {
-    out << kind << '\t' << depth << '\t' << kind << '\t' << id << '\t' << r.x << '\t' << r.y << '\t' << r.width << '\t'
-        << r.height << '\t' << (r.IsEmpty() ? 0 : 1) << '\t' << (enabled ? 1 : 0) << '\t' << OneField(label) << "\t\n";
-}
-
 void WriteMenuItems(std::ofstream& out, const GtkPlacement& gtk, const wxMenu* menu, int depth) {
     for (const wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) continue;
         // An entry of a closed menu still gets its line, with an empty rectangle and 0 as shown.
-        WriteMenuLine(out, "menuitem", depth, item->GetId(), gtk.OnScreen(item->GetMenuItem()), item->IsEnabled(),
-                      item->GetItemLabelText());
+        TreeEntry entry("menuitem", depth, item->GetId(), gtk.OnScreen(item->GetMenuItem()));
+        entry.shown = !entry.place.IsEmpty();
+        entry.takesInput = item->IsEnabled();
+        entry.label = item->GetItemLabelText();
+        WriteEntry(out, entry);
         // A submenu's entries follow the entry that opens it, one level deeper.
         if (item->IsSubMenu()) WriteMenuItems(out, gtk, item->GetSubMenu(), depth + 1);
     }
@@ -218,8 +273,11 @@
         const wxMenu* menu = bar->GetMenu(i);
         // A title has no id of its own, hence wxID_ANY; its place is that of the menu's owner, the
         // item in the bar.
-        WriteMenuLine(out, "menu", depth, wxID_ANY, gtk.OnScreen(menu->m_owner), bar->IsEnabledTop(i),
-                      bar->GetMenuLabelText(i));
+        TreeEntry title("menu", depth, wxID_ANY, gtk.OnScreen(menu->m_owner));
+        title.shown = !title.place.IsEmpty();
+        title.takesInput = bar->IsEnabledTop(i);
+        title.label = bar->GetMenuLabelText(i);
+        WriteEntry(out, title);
         WriteMenuItems(out, gtk, menu, depth + 1);
     }
 }
@@ -238,21 +296,23 @@
         RECT r{};
         // The call gives screen coordinates; if it fails, the title is written as not shown.
         const bool shown = ::GetMenuItemRect(window, bar, static_cast<UINT>(i), &r) && frame.IsShownOnScreen();
-        out << "menu\t" << depth << "\tmenu\t" << wxID_ANY << '\t' << r.left << '\t' << r.top << '\t'
-            << r.right - r.left << '\t' << r.bottom - r.top << '\t' << (shown ? 1 : 0) << '\t'
-            << (menus->IsEnabledTop(i) ? 1 : 0) << '\t' << OneField(menus->GetMenuLabelText(i)) << "\t\n";
+        TreeEntry title("menu", depth, wxID_ANY, wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        title.shown = shown;
+        title.takesInput = menus->IsEnabledTop(i);
+        title.label = menus->GetMenuLabelText(i);
+        WriteEntry(out, title);
     }
 }
 #endif
 
 void WriteWindow(std::ofstream& out, wxWindow* window, int depth) {
-    const wxRect r = window->GetScreenRect();
-    // Fields: kind, depth, class, id, x, y, width, height, shown, takes input, label, value. Keep
-    // their order and number in step with the tool and menu lines.
-    out << "window\t" << depth << '\t' << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << '\t' << window->GetId() << '\t'
-        << r.x << '\t' << r.y << '\t' << r.width << '\t' << r.height << '\t' << (window->IsShownOnScreen() ? 1 : 0)
-        << '\t' << (TakesInput(window) ? 1 : 0) << '\t' << OneField(window->GetLabel()) << '\t' << ValueOf(window)
-        << '\n';
+    TreeEntry entry("window", depth, window->GetId(), window->GetScreenRect());
+    entry.className = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    entry.shown = window->IsShownOnScreen();
+    entry.takesInput = TakesInput(window);
+    entry.label = window->GetLabel();
+    entry.value = ValueOf(window);
+    WriteEntry(out, entry);
     if (auto* bar = dynamic_cast<wxToolBar*>(window)) WriteTools(out, bar, depth + 1);
 #ifdef __WXGTK__
     auto* frame = dynamic_cast<wxFrame*>(window);
@@ -291,23 +351,19 @@
             // Without a focused window of this program the line holds id 0 and an empty rectangle.
             const wxWindow* focus = wxWindow::FindFocus();
             const wxRect at = focus ? focus->GetScreenRect() : wxRect();
-            out << "focus\t" << (focus ? focus->GetId() : 0) << '\t' << at.x << '\t' << at.y << '\t' << at.width
-                << '\t' << at.height << '\n';
+            WriteLine(out, "focus", focus ? focus->GetId() : 0, at);
             // The busy cursor tells a person to wait: clicks and keys now only queue up.
-            out << "busy\t" << (wxIsBusy() ? 1 : 0) << '\n';
-            if (node) {
-                out << "settings\t" << node->IntegrationTime() << '\t' << node->ScansToAverage() << '\t'
-                    << node->BoxcarWidth() << '\n';
-            }
+            WriteLine(out, "busy", wxIsBusy());
+            if (node) WriteLine(out, "settings", node->IntegrationTime(), node->ScansToAverage(), node->BoxcarWidth());
             if (stored) {
                 // "-" stands for a spectrum that is not present as well as for one without values.
                 const auto peak = [](const SpectrumRecord& record, int present) {
                     return present ? Peak(record.values.data(), record.values.size()) : std::string("-");
                 };
-                out << "stored\t" << peak(stored->dark, stored->darkPresent) << '\t'
-                    << peak(stored->reference, stored->referencePresent) << '\n';
+                WriteLine(out, "stored", peak(stored->dark, stored->darkPresent),
+                          peak(stored->reference, stored->referencePresent));
             }
-            out << "end\n";
+            WriteLine(out, "end");
         }
         // Whole or not at all: the test reads the file as soon as it exists.
         std::filesystem::rename(partial, file, error);
